The SINTEGRA benchmark times a single company size, one million note items at full size. Its output therefore cannot tell a cost that is high but proportional to the file from one that grows faster than the file does. We want the same measurements, assembling and writing the file and storing its records in the preparation tables, also taken for a company with a tenth of the notes. The report should show how the cost per line of the file compares between the two sizes. The figures printed today must keep their names and meaning.

The benchmark holds one set of data in AmbienteBench and sizes it with kNotasBench, which is 100000 notes at full size and 100 in the test run. Each note has kItensPorNotaBench items, that is ten. Every figure that main prints comes from that one size: the milliseconds for assembling and writing, the ratio against plain fwrite, the milliseconds for the preparation tables and their ratio against assembling.

Those ratios compare different work on the same amount of data, so they say nothing about growth. If a step of the assembly became quadratic in the number of items, sintegra_1m would simply be larger. Someone reading it could not tell that from a constant factor that got worse on every line. The same holds for sintegra_tabelas, where inserting rows and maintaining indexes are probably the steps most sensitive to size.

A second size answers the question directly. I want the smaller company to come from exactly the same generator, so that only the number of notes differs. That means the code that fills DadosSintegra takes the number of notes as a parameter instead of reading kNotasBench. The two reserve calls and the loop bound are the places where the constant is used, so those lines switch to the parameter and the rest of the generator stays as it is.

The state that belongs to one company moves into EmpresaBench: the data, the options, the assembled file, the folder and the two best times. AmbienteBench then holds completa and menor, plus what exists only for the full size: the bytes in conteudo and the times of the isolated write and of fwrite. I prefer this to a second group of fields with a suffix in AmbienteBench, because the timing code can then receive a company and be the same for both sizes.

An alternative is to give the existing benchmarks an Arg and select the company through state.range. That would add the argument to the names of the benchmarks that exist today, and anyone who filters by exact name would stop matching them. I keep BM_MontarEGravarSintegra and BM_GuardarTabelasSintegra as they are called and add a sibling for the smaller company next to each. Both siblings are thin wrappers over a shared function.

The smaller company needs its own folder, and the reason is in the tables. GuardarTabelasSintegra empties the preparation tables before it stores the records. If both companies shared a folder, a run of the smaller one after a run of the full one would pay for removing the full company's rows, and the full one would in turn find few rows to remove. With separate folders each company always empties what it stored itself. I put the smaller folder inside the full one, so the remove_all at the end of main still cleans up everything.

For the ratio, dividing the two times and then dividing by ten is tempting but slightly wrong. Some records do not multiply with the notes: the product records depend on a fixed catalogue of products, and the header records are there once. I divide each time by quantidadeLinhas of its own file instead and compare the cost per line. A value near 1.00 then means that the cost follows the size of the file, and the fixed part does not distort it.

With plain arithmetic, and not as a measurement: if the full file has 1000 lines and takes 2.0 seconds, and the smaller one has 100 lines and takes 0.2 seconds, crescimento gives 1.00. If the full one takes 3.0 seconds with the other three values equal, it gives 1.50. Under the present lines both situations only change the printed milliseconds from 2000 to 3000, with no hint of why.

As for the input sizes, kNotasMenor is kNotasBench divided by ten. At full size that is 10000 notes and 100000 stock lines, against 100000 notes and 1000000 stock lines. In the test run it is 10 notes and 100 stock lines against 100 notes and 1000 stock lines, so the smaller company is never empty. The labels sintegra_1m and sintegra_100k describe the full size, just as the existing label already does when the test run uses the small one.

Failures need some care when the timing loop moves into a shared function. Today a failed assembly or write calls SkipWithError and returns before the contents are copied for the fwrite comparison. The shared montarEGravar returns false in those two cases, and BM_MontarEGravarSintegra copies conteudo only when it returns true, so the early return keeps its effect. In guardarTabelas a failure still prints the error and aborts, which is what makes a test run fail.

The order of registration matters in two ways. The table benchmarks dereference the file that the assembly leaves behind, so the smaller assembly has to be registered before the smaller table run, just as it is for the full company. I also alternate the sizes, three times each, so that a slow moment of the machine or leftover disk activity does not fall on one size only, and the lowest time is kept for each. The comment above the registrations speaks of a single file, so it has to say which benchmarks share one.

The printed lines for today's figures keep their names, formats and formulas, and only read the values through completa. The new lines are sintegra_100k with sintegra_crescimento, and sintegra_tabelas_100k with sintegra_tabelas_crescimento. They appear only when both sizes have been timed, so a run filtered to one benchmark does not divide by zero or touch a file that was never assembled. If a script compares the output with limits by name, it still has to be checked that it tolerates names it does not know.

The price is more time and space in a full run. The smaller company adds about a tenth of the data in memory, a second set of preparation tables on disk and six more timed runs. Each of those runs handles roughly a tenth of the lines, so I consider that acceptable for a benchmark measured by hand. The test run grows by ten notes.

A check of this should run the benchmark at the small size and confirm that it exits with zero, prints the four new lines after the matching existing ones, and leaves no bench_sintegra folder in the temporary directory. The growth ratio should not be held to a value there, because with 10 and 100 notes the times are too short to mean anything. It becomes useful at full size, where a ratio well above 1.00 points to a step that does not scale with the file.

@@ -13,6 +13,12 @@
 // preparação de uma pasta de dados no disco (esvaziadas antes, como em toda
 // exportação), o menor de três tempos; "ratio sintegra_tabelas" o compara com montar
 // e gravar.
+//
+// As duas medidas se repetem numa empresa com um décimo das notas, feita do mesmo
+// modo e numa pasta só dela: "ms sintegra_100k" e "ms sintegra_tabelas_100k".
+// "ratio sintegra_crescimento" e "ratio sintegra_tabelas_crescimento" dividem o custo
+// de uma linha do arquivo da empresa completa pelo de uma linha do da menor: perto de
+// 1, o custo acompanha o tamanho do arquivo; bem acima, cresce mais do que ele.
 #include "bench/tamanhobench.h"
 #include "fiscal/declaracoes/sintegra.h"
 #include "fiscal/declaracoes/tabelassintegra.h"
@@ -39,15 +45,25 @@
 using fiscal::declaracoes::OpcoesSintegra;
 
 const int kNotasBench = vorn::bench::Tamanho(100000, 100);
+// A empresa menor, para ver como o custo cresce com o tamanho do arquivo.
+const int kNotasMenor = kNotasBench / 10;
 constexpr int kItensPorNotaBench = 10;
 
-struct AmbienteBench {
+// Uma empresa medida: os seus dados, o último arquivo montado deles, a pasta em que
+// ele e as tabelas de preparação são gravados e o menor tempo de cada medida.
+struct EmpresaBench {
     std::shared_ptr<DadosSintegra> dados = std::make_shared<DadosSintegra>();
     OpcoesSintegra opcoes;
     std::optional<ArquivoSintegra> arquivo;
+    std::filesystem::path pasta;
+    double sMontarGravar = 0, sTabelas = 0;
+};
+
+struct AmbienteBench {
+    EmpresaBench completa, menor;
+    // Só da empresa completa: os bytes do arquivo e os tempos de só gravá-los.
     QByteArray conteudo;
-    std::filesystem::path pasta;
-    double sMontarGravar = 0, sGravar = 0, sFwrite = 0, sTabelas = 0;
+    double sGravar = 0, sFwrite = 0;
 };
 
 AmbienteBench &ambienteBench()
@@ -56,13 +72,11 @@
     return a;
 }
 
-void prepararBench()
-{
-    AmbienteBench &a = ambienteBench();
-    a.pasta = std::filesystem::temp_directory_path() / "bench_sintegra";
-    std::filesystem::create_directories(a.pasta);
-    // As tabelas de preparação, vazias, como a criação das tabelas do sistema as deixa.
-    const QString pastaTabelas = QString::fromStdString(a.pasta.string());
+// As tabelas de preparação, vazias, como a criação das tabelas do sistema as deixa.
+void criarTabelas(const std::filesystem::path &pasta)
+{
+    std::filesystem::create_directories(pasta);
+    const QString pastaTabelas = QString::fromStdString(pasta.string());
     for (const QString &t : fiscal::declaracoes::TabelasPreparacaoSintegra()) {
         const auto *def = fiscal::tabelas::CarregarEstrutura(t.toStdString());
         if (!def || !platform::db::TableFile(pastaTabelas, t).create(fiscal::tabelas::DefinicaoTabela(*def)).ok()) {
@@ -70,7 +84,14 @@
             std::abort();
         }
     }
-    DadosSintegra &d = *a.dados;
+}
+
+// Os dados de uma empresa com `notas` notas de saída e as suas tabelas em `pasta`.
+void prepararEmpresa(EmpresaBench &empresa, const std::filesystem::path &pasta, int notas)
+{
+    empresa.pasta = pasta;
+    criarTabelas(pasta);
+    DadosSintegra &d = *empresa.dados;
     d.empresa.codigo = QStringLiteral("0001");
     d.empresa.cnpj = QStringLiteral("12345678000190");
     d.empresa.inscricao = QStringLiteral("110042490114");
@@ -82,9 +103,9 @@
                            QStringLiteral("PRODUTO DE TESTE NUMERO %1").arg(p), QStringLiteral("UN"), QStringLiteral("000"),
                            {}});
     const QDate inicio(2010, 3, 1);
-    d.saidas.reserve(kNotasBench);
-    d.estoque.reserve(static_cast<std::size_t>(kNotasBench) * kItensPorNotaBench);
-    for (int n = 1; n <= kNotasBench; ++n) {
+    d.saidas.reserve(static_cast<std::size_t>(notas));
+    d.estoque.reserve(static_cast<std::size_t>(notas) * kItensPorNotaBench);
+    for (int n = 1; n <= notas; ++n) {
         fiscal::declaracoes::DocumentoLivro doc;
         doc.data = inicio.addDays(n % 31);
         doc.especie = QStringLiteral("NF");
@@ -117,10 +138,21 @@
         }
         d.saidas.push_back(std::move(doc));
     }
-    a.opcoes.inicio = inicio;
-    a.opcoes.fim = QDate(2010, 3, 31);
-    a.opcoes.ufArquivo = QStringLiteral("SP");
-    a.opcoes.itens54e75 = true;
+    empresa.opcoes.inicio = inicio;
+    empresa.opcoes.fim = QDate(2010, 3, 31);
+    empresa.opcoes.ufArquivo = QStringLiteral("SP");
+    empresa.opcoes.itens54e75 = true;
+}
+
+// Cada empresa tem a sua pasta: guardar os registros esvazia antes as tabelas, e numa
+// pasta comum uma empresa pagaria por esvaziar as linhas da outra. A da menor fica
+// dentro da outra, que é apagada inteira no fim.
+void prepararBench()
+{
+    AmbienteBench &a = ambienteBench();
+    const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "bench_sintegra";
+    prepararEmpresa(a.completa, pasta, kNotasBench);
+    prepararEmpresa(a.menor, pasta / "menor", kNotasMenor);
 }
 
 double segundosDesde(std::chrono::steady_clock::time_point t0)
@@ -128,29 +160,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MontarEGravarSintegra(benchmark::State &state)
-{
-    AmbienteBench &a = ambienteBench();
+// Monta e grava o arquivo da empresa, que fica nela com o menor tempo; falso quando a
+// montagem ou a gravação falha.
+bool montarEGravar(benchmark::State &state, EmpresaBench &empresa)
+{
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto arquivo = fiscal::declaracoes::MontarSintegra(a.dados, a.opcoes);
+        auto arquivo = fiscal::declaracoes::MontarSintegra(empresa.dados, empresa.opcoes);
         if (!arquivo) {
             state.SkipWithError("montagem falhou");
-            return;
-        }
-        std::FILE *f = std::fopen((a.pasta / "Sintegra.txt").c_str(), "wb");
+            return false;
+        }
+        std::FILE *f = std::fopen((empresa.pasta / "Sintegra.txt").c_str(), "wb");
         const bool ok = arquivo->gravar(f);
         std::fclose(f);
         const double s = segundosDesde(t0);
         if (!ok) {
             state.SkipWithError("gravação falhou");
-            return;
-        }
-        a.sMontarGravar = a.sMontarGravar > 0 ? std::min(a.sMontarGravar, s) : s;
-        a.arquivo.emplace(std::move(*arquivo));
-    }
-    a.conteudo = a.arquivo->conteudo();
-    state.counters["linhas"] = static_cast<double>(a.arquivo->quantidadeLinhas());
+            return false;
+        }
+        empresa.sMontarGravar = empresa.sMontarGravar > 0 ? std::min(empresa.sMontarGravar, s) : s;
+        empresa.arquivo.emplace(std::move(*arquivo));
+    }
+    state.counters["linhas"] = static_cast<double>(empresa.arquivo->quantidadeLinhas());
+    return true;
+}
+
+void BM_MontarEGravarSintegra(benchmark::State &state)
+{
+    AmbienteBench &a = ambienteBench();
+    if (montarEGravar(state, a.completa))
+        a.conteudo = a.completa.arquivo->conteudo();
+}
+
+void BM_MontarEGravarSintegraMenor(benchmark::State &state)
+{
+    montarEGravar(state, ambienteBench().menor);
 }
 
 void BM_GravarSintegra(benchmark::State &state)
@@ -158,30 +203,40 @@
     AmbienteBench &a = ambienteBench();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::FILE *f = std::fopen((a.pasta / "Sintegra.txt").c_str(), "wb");
-        a.arquivo->gravar(f);
+        std::FILE *f = std::fopen((a.completa.pasta / "Sintegra.txt").c_str(), "wb");
+        a.completa.arquivo->gravar(f);
         std::fclose(f);
         const double s = segundosDesde(t0);
         a.sGravar = a.sGravar > 0 ? std::min(a.sGravar, s) : s;
     }
 }
 
-// Os registros do arquivo montado guardados nas tabelas de preparação.
-void BM_GuardarTabelasSintegra(benchmark::State &state)
-{
-    AmbienteBench &a = ambienteBench();
+// Os registros do arquivo montado da empresa guardados nas suas tabelas de preparação.
+void guardarTabelas(benchmark::State &state, EmpresaBench &empresa)
+{
+    const QString pasta = QString::fromStdString(empresa.pasta.string());
     platform::db::Session sessao;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const platform::Status s =
-            fiscal::declaracoes::GuardarTabelasSintegra(sessao, QString::fromStdString(a.pasta.string()), *a.arquivo);
+            fiscal::declaracoes::GuardarTabelasSintegra(sessao, pasta, *empresa.arquivo);
         const double segundos = segundosDesde(t0);
         if (!s) {
             std::fprintf(stderr, "falhou: %s\n", qPrintable(s.error().text()));
             std::abort();
         }
-        a.sTabelas = a.sTabelas > 0 ? std::min(a.sTabelas, segundos) : segundos;
-    }
+        empresa.sTabelas = empresa.sTabelas > 0 ? std::min(empresa.sTabelas, segundos) : segundos;
+    }
+}
+
+void BM_GuardarTabelasSintegra(benchmark::State &state)
+{
+    guardarTabelas(state, ambienteBench().completa);
+}
+
+void BM_GuardarTabelasSintegraMenor(benchmark::State &state)
+{
+    guardarTabelas(state, ambienteBench().menor);
 }
 
 // Os mesmos bytes, linha a linha (126 caracteres e CR LF), com fwrite em buffer.
@@ -190,7 +245,7 @@
     AmbienteBench &a = ambienteBench();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::FILE *f = std::fopen((a.pasta / "Sintegra.txt").c_str(), "wb");
+        std::FILE *f = std::fopen((a.completa.pasta / "Sintegra.txt").c_str(), "wb");
         const char *p = a.conteudo.constData();
         const qsizetype fim = a.conteudo.size();
         for (qsizetype i = 0; i < fim; i += 128)
@@ -202,20 +257,38 @@
     }
 }
 
-// Alternados, três vezes cada, sobre o mesmo arquivo: vale o menor tempo de cada um.
-// A gravação sozinha, do arquivo já montado, aparece à parte (só informativa).
+// O custo de uma linha do arquivo da empresa completa sobre o de uma linha do da menor,
+// dados os tempos das duas na mesma medida. Por linha, e não por nota: os registros de
+// produtos e os do começo do arquivo não se multiplicam com as notas.
+double crescimento(double sCompleta, double sMenor)
+{
+    const AmbienteBench &a = ambienteBench();
+    const double linhasCompleta = static_cast<double>(a.completa.arquivo->quantidadeLinhas());
+    const double linhasMenor = static_cast<double>(a.menor.arquivo->quantidadeLinhas());
+    return (sCompleta / linhasCompleta) / (sMenor / linhasMenor);
+}
+
+// Alternados, três vezes cada: vale o menor tempo de cada um. Os da empresa completa
+// são sobre o mesmo arquivo; os "Menor", sobre o da empresa menor. A gravação sozinha,
+// do arquivo já montado, aparece à parte (só informativa).
 BENCHMARK(BM_MontarEGravarSintegra)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_MontarEGravarSintegraMenor)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_FwriteMesmosBytes)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_GravarSintegra)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_MontarEGravarSintegra)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_MontarEGravarSintegraMenor)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_FwriteMesmosBytes)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_GravarSintegra)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_MontarEGravarSintegra)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_MontarEGravarSintegraMenor)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_FwriteMesmosBytes)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_GravarSintegra)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_GuardarTabelasSintegra)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_GuardarTabelasSintegraMenor)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_GuardarTabelasSintegra)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_GuardarTabelasSintegraMenor)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 BENCHMARK(BM_GuardarTabelasSintegra)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
+BENCHMARK(BM_GuardarTabelasSintegraMenor)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 
 } // namespace
 
@@ -226,12 +299,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const AmbienteBench &a = ambienteBench();
-    std::printf("ms sintegra_1m %.0f\n", a.sMontarGravar * 1000);
+    const EmpresaBench &completa = a.completa;
+    const EmpresaBench &menor = a.menor;
+    std::printf("ms sintegra_1m %.0f\n", completa.sMontarGravar * 1000);
     if (a.sFwrite > 0)
-        std::printf("ratio sintegra_write %.2f\n", a.sMontarGravar / a.sFwrite);
-    std::printf("ms sintegra_tabelas %.0f\n", a.sTabelas * 1000);
-    if (a.sMontarGravar > 0)
-        std::printf("ratio sintegra_tabelas %.2f\n", a.sTabelas / a.sMontarGravar);
-    std::filesystem::remove_all(a.pasta);
+        std::printf("ratio sintegra_write %.2f\n", completa.sMontarGravar / a.sFwrite);
+    if (completa.sMontarGravar > 0 && menor.sMontarGravar > 0) {
+        std::printf("ms sintegra_100k %.0f\n", menor.sMontarGravar * 1000);
+        std::printf("ratio sintegra_crescimento %.2f\n", crescimento(completa.sMontarGravar, menor.sMontarGravar));
+    }
+    std::printf("ms sintegra_tabelas %.0f\n", completa.sTabelas * 1000);
+    if (completa.sMontarGravar > 0)
+        std::printf("ratio sintegra_tabelas %.2f\n", completa.sTabelas / completa.sMontarGravar);
+    if (completa.sTabelas > 0 && menor.sTabelas > 0) {
+        std::printf("ms sintegra_tabelas_100k %.0f\n", menor.sTabelas * 1000);
+        std::printf("ratio sintegra_tabelas_crescimento %.2f\n", crescimento(completa.sTabelas, menor.sTabelas));
+    }
+    std::filesystem::remove_all(completa.pasta);
     return 0;
 }
